An array that loses more than one member often cannot find its way back. A RAID 5 that lost two disks, or a four-member RAID 1 that lost a whole pair, stays broken after both disks return. A rebuild cut short by the loss of its source does not restart when the source returns. A blank replacement is ignored while another member rebuilds, and a lower-numbered member joining in resets the rebuild under way. A second spare inherits the first one's progress. Arrays should recover in these cases, and a disk whose unfinished copy is superseded should release that page.

The common cause is that the code treats a lost member as an isolated event. When plug puts a returning disk back, it asks whether any other member is online, and if the level is redundant it marks the member kMemberRebuilding. That question is right for a two-member mirror and for a clone, where any online member holds a full copy. It is wrong for parity levels, which need all the other members, and for a four-member RAID 1, which needs the pair partner.

Take a three-member RAID 5 with members 1 and 2 pulled. Disk 1 comes back, othersOnline is true because member 0 is online, and member 1 becomes kMemberRebuilding. A rebuilding member counts as bad, so two members are bad, badCount > 1 holds, and refreshArray turns member 1 back to kMemberMissing. Disk 2 then goes through the same steps. All three disks are plugged in and the array is still kBroken, with no way out through further plugging.

The comment beside that test already states the right rule for mirrors: a member whose partner is not online goes straight online, because there is nothing to copy from. The code does not follow it for four members, since members 2 and 3 count as others when members 0 and 1 are gone. I therefore want a single predicate, hasSource, that answers per level whether member m can be copied now. Partner m ^ 1 decides for the four-member RAID 1, any online member decides for the other mirrors and clones, and RAID 3 and RAID 5 require every other member.

With that predicate, disk 1 of the example finds member 2 missing, has no source and goes online. One bad member is left, so the array becomes degraded, or starts rebuilding if a fitting spare is plugged in. Without a spare, disk 2 then returns, finds members 0 and 1 online, and rebuilds. The order of return does not matter, and RAID 0 and JBOD members still go straight online because they are not redundant.

Going online without a copy does assume that the returning disk is good. The page metadata has no marker for stale or partial contents, so I cannot tell the disk that left first from the one that left last. The two-member mirror makes the same assumption today, and the emulator names array data by the array's serial and not per disk, so no stale sectors can surface. Adding a marker would change the stored state, which is too much for this problem.

The second gap is the interrupted rebuild. When an array breaks, refreshArray sets each rebuilding member to kMemberMissing, but the disk stays in its port and keeps its kPageMember page. If the source comes back, the member is still missing, and the present code looks only for pages of kind kPageSpare. The result is kDegraded with the target disk sitting idle in its port until somebody pulls it and plugs it in again.

I solve this with a lookup, heldPage, that follows the member's recorded port and page and checks the kind, raid index, member index and array serial of the page there. Once the array is known not to be broken, each missing member that still holds its page goes back to kMemberRebuilding. No separate source check is needed at that point, because the rules in broken guarantee one. The copy starts from zero, since breaking moves rebuildTarget to kNoMember and that change clears the progress.

The same lookup settles a conflict. Suppose a spare took over member 1, the array broke during that copy, and the old disk for member 1 returns. The slot is missing, so the old disk is accepted, and two plugged disks then carry a page for the same member. I let the returning disk win, because it may hold a whole copy while the spare certainly holds a partial one, and I clear the spare's page. Refusing the old disk would be worse: a mirror that comes back that way today would stop doing so.

Replacement disks need a smaller change. A blank disk is adopted only while the status is kDegraded. In a four-member RAID 1 missing members 0 and 2, replacing disk 0 makes the status kRebuilding, so a blank disk put into the port of member 2 is passed over and stays free. Allowing kRebuilding as well lets it join and wait. Broken arrays still adopt nothing, because a blank disk there may have no source. If one port served two arrays, the lower raid index is still tried first, and it may now be an array that is already rebuilding.

Waiting members make the choice of target matter. Today the first kMemberRebuilding member in index order becomes the target, so when member 2 is at 300 units and member 0 joins, the target moves to 0 and finish clears the progress. I will check the current rebuildTarget first and keep it while that member is still rebuilding. Member 0 then waits, and refreshArray picks it when advance completes member 2. A queued member changes neither the status nor the target, so it raises no RAID-changed bit by itself.

There is also a case where progress should be cleared and is not. If the disk under rebuild is pulled at 900 of 1000 units and another spare fits, that spare takes the same member index within one refreshArray call. The target number does not change, so finish leaves rebuildProgress at 900 and the new disk needs only 100 more units. I will move the spare search into claimSpare and have it zero rebuildProgress and rebuildCarry whenever it assigns a spare, so the second spare starts at 0.

Moving the search out is more than tidiness. It puts the reset next to the assignment that requires it, and it keeps refreshArray readable as a sequence of decisions. The selection itself stays as it is: the first port and page whose serial matches and whose size is sufficient. The configuration code calls refreshArray after adding a spare to a degraded array, and that call still starts the rebuild. All helpers are local to this source file, so no declaration elsewhere has to change.

I leave two neighbouring behaviours alone. Units past the total are still dropped when a rebuild completes, so one very long advance completes at most one member per array. A missing member with no page and no disk still waits for a spare until the current rebuild is over. Neither stops an array from recovering; they only affect how many steps it takes.

Tests should pin the RAID 5 example in both return orders, and the four-member RAID 1 with members 0 and 1 pulled. They should interrupt a mirror rebuild by pulling the source, return the source and expect kRebuilding with progress 0. Another case should return the old disk over a partial spare and check that the spare holds no pages. The last ones should cover a blank disk joining during a rebuild without disturbing its progress, and a second spare taking over at 900 and starting from 0.

@@ -9,9 +9,24 @@
 namespace {
 
 // Says whether a level keeps redundancy, which is every level except RAID 0 and JBOD. Only such
-// arrays rebuild a member from the others, so plug uses this to choose between rebuilding and
-// online, and to limit blank-disk adoption to redundant arrays.
+// arrays rebuild a member from the others, so hasSource starts from this, and plug uses it to
+// limit blank-disk adoption to redundant arrays.
 bool redundant(const Array& a) { return a.level != kRaid0 && a.level != kJbod; }
+
+// Says whether member m can be copied from the other members right now. A four-member RAID 1 needs
+// the pair partner, other mirrors and clones need any online member, and RAID 3 and RAID 5 need
+// all the others. Example: with members 0 and 1 of a four-member RAID 1 missing, neither has a
+// source, although members 2 and 3 are online.
+bool hasSource(const Array& a, std::size_t m) {
+    if (!redundant(a)) return false;
+    auto online = [&](std::size_t i) { return a.members[i].state == kMemberOnline; };
+    if (a.level == kRaid1 && a.members.size() == 4) return online(m ^ 1);
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < a.members.size(); ++i)
+        if (i != m && online(i)) ++others;
+    if (a.level == kRaid1 || a.level == kClone) return others > 0;
+    return others + 1 == a.members.size();  // parity needs all the rest
+}
 
 // Decides from member states whether the array has lost its data; a rebuilding member counts as
 // bad, the same as a missing one. Example: a four-member RAID 1 with members 0 and 2 bad is not
@@ -35,6 +50,49 @@
     }
 }
 
+// Finds the page of member m on the plugged disk where the member was last placed, or nullptr. A
+// missing member still has such a page when the array broke during its rebuild: the disk stayed in
+// its port and only the member state changed.
+Page* heldPage(State& s, const Array& a, int raid, std::size_t m) {
+    const Member& mb = a.members[m];
+    if (mb.port >= s.ports.size()) return nullptr;
+    auto& d = s.ports[mb.port];
+    if (!d || mb.page >= d->pages.size()) return nullptr;
+    Page& page = d->pages[mb.page];
+    const bool held = page.kind == kPageMember && page.raid == raid && page.member == m &&
+                      page.arraySerial == a.serial;
+    return held ? &page : nullptr;
+}
+
+// Puts a spare of this array in the place of missing member m, which then rebuilds from the start.
+// Returns false, with nothing changed, when no plugged spare fits.
+bool claimSpare(State& s, Array& a, int raid, std::size_t m) {
+    Member& mb = a.members[m];
+    for (std::size_t p = 0; p < s.ports.size(); ++p) {
+        auto& d = s.ports[p];
+        if (!d) continue;
+        // Each disk has two pages. A spare qualifies when it carries this array's serial and is at
+        // least the member's size.
+        for (std::size_t pg = 0; pg < d->pages.size(); ++pg) {
+            Page& page = d->pages[pg];
+            if (page.kind != kPageSpare || page.arraySerial != a.serial || page.size < mb.size)
+                continue;
+            page.kind = kPageMember;
+            page.raid = static_cast<std::uint8_t>(raid);
+            page.member = static_cast<std::uint8_t>(m);
+            // The member keeps its own size even if the spare page is larger, and sits at the
+            // spare page's base on that port.
+            mb = Member{kMemberRebuilding, static_cast<std::uint8_t>(p),
+                        static_cast<std::uint8_t>(pg), page.base, mb.size};
+            // Nothing is on this disk yet, even if another one had got far with the same member.
+            a.rebuildProgress = 0;
+            a.rebuildCarry = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // A four-member RAID 1 is named RAID 10, matching rebuildTotal and capacityFor, which treat that
@@ -80,18 +138,20 @@
     return std::max<std::uint32_t>(total, 1);
 }
 
-// Recomputes status and rebuild target from member states, in this order: broken, already
-// rebuilding, missing with a usable spare, missing with none, normal. An empty slot is left alone,
-// and at() throws for a raid index outside the table.
+// Recomputes status and rebuild target from member states, in this order: broken, rebuilding
+// (which includes rebuilds that were interrupted and can start again), missing with a usable
+// spare, missing with none, normal. An empty slot is left alone, and at() throws for a raid index
+// outside the table.
 void Model::refreshArray(int raid) {
     auto& slot = state.arrays.at(static_cast<std::size_t>(raid));
     if (!slot) return;
     Array& a = *slot;
     const std::uint8_t oldStatus = a.status;
     const std::uint8_t oldTarget = a.rebuildTarget;
-    // Progress and carry reset only when the target changes, so an ongoing rebuild keeps its
-    // progress. The RAID-changed bit for this port is raised only on a real change, so repeated
-    // refreshes stay quiet.
+    // Progress and carry reset here only when the target changes, so an ongoing rebuild keeps its
+    // progress. claimSpare resets them itself, because a spare can take over the same target. The
+    // RAID-changed bit for this port is raised only on a real change, so repeated refreshes stay
+    // quiet.
     auto finish = [&](std::uint8_t status, std::uint8_t target) {
         a.status = status;
         if (target != a.rebuildTarget) a.rebuildProgress = 0, a.rebuildCarry = 0;
@@ -101,41 +161,33 @@
     };
 
     if (broken(a)) {
-        // A rebuild cannot go on without its source: the target is lost too.
+        // A rebuild cannot go on without its source: the target is lost too. Its page stays on the
+        // disk, so the rebuild can start again once the array is no longer broken.
         for (Member& m : a.members)
             if (m.state == kMemberRebuilding) m.state = kMemberMissing;
         // A broken array has no rebuild target.
         return finish(kBroken, kNoMember);
     }
-    // An ongoing rebuild wins: the first rebuilding member stays the target.
+    // Every bad member of an array that is not broken has a source. A missing one whose page is
+    // still plugged in had its rebuild interrupted, so it goes back to rebuilding.
+    for (std::size_t m = 0; m < a.members.size(); ++m)
+        if (a.members[m].state == kMemberMissing && heldPage(state, a, raid, m))
+            a.members[m].state = kMemberRebuilding;
+    // An ongoing rebuild wins, even over a rebuilding member with a lower index.
+    if (a.rebuildTarget < a.members.size() &&
+        a.members[a.rebuildTarget].state == kMemberRebuilding)
+        return finish(kRebuilding, a.rebuildTarget);
+    // Otherwise the first rebuilding member becomes the target, and the rest wait for their turn.
     for (std::size_t m = 0; m < a.members.size(); ++m)
         if (a.members[m].state == kMemberRebuilding)
             return finish(kRebuilding, static_cast<std::uint8_t>(m));
     // Only the first missing member is handled here. Others wait until advance finishes the
     // rebuild and calls refreshArray again.
     for (std::size_t m = 0; m < a.members.size(); ++m) {
-        Member& mb = a.members[m];
-        if (mb.state != kMemberMissing) continue;
+        if (a.members[m].state != kMemberMissing) continue;
         // A spare of this array takes the missing member's place.
-        for (std::size_t p = 0; p < state.ports.size(); ++p) {
-            auto& d = state.ports[p];
-            if (!d) continue;
-            // Each disk has two pages. A spare qualifies when it carries this array's serial and
-            // is at least the member's size.
-            for (std::size_t pg = 0; pg < 2; ++pg) {
-                Page& page = d->pages[pg];
-                if (page.kind != kPageSpare || page.arraySerial != a.serial || page.size < mb.size)
-                    continue;
-                page.kind = kPageMember;
-                page.raid = static_cast<std::uint8_t>(raid);
-                page.member = static_cast<std::uint8_t>(m);
-                // The member keeps its own size even if the spare page is larger, and sits at the
-                // spare page's base on that port.
-                mb = Member{kMemberRebuilding, static_cast<std::uint8_t>(p),
-                            static_cast<std::uint8_t>(pg), page.base, mb.size};
-                return finish(kRebuilding, static_cast<std::uint8_t>(m));
-            }
-        }
+        if (claimSpare(state, a, raid, m))
+            return finish(kRebuilding, static_cast<std::uint8_t>(m));
         return finish(kDegraded, kNoMember);
     }
     finish(kNormal, kNoMember);
@@ -162,8 +214,8 @@
             a.rebuildProgress = static_cast<std::uint32_t>(next);
             continue;
         }
-        // Units past the total are dropped. refreshArray then picks the next missing member or
-        // returns the array to normal.
+        // Units past the total are dropped. refreshArray then starts the next waiting member,
+        // tries a spare for a missing one, or returns the array to normal.
         a.members[a.rebuildTarget].state = kMemberOnline;
         a.rebuildProgress = 0;
         a.rebuildCarry = 0;
@@ -233,12 +285,13 @@
             p = Page{};  // someone else holds its place now
             continue;
         }
-        bool othersOnline = false;
-        for (std::size_t m = 0; m < a->members.size(); ++m)
-            if (m != p.member && a->members[m].state == kMemberOnline) othersOnline = true;
+        // The returning disk replaces an unfinished copy of the same member on another disk, and
+        // that copy's page is freed, so that one member never has two pages plugged in.
+        if (Page* partial = heldPage(state, *a, p.raid, p.member)) *partial = Page{};
         // Example: a returning RAID 0 member goes straight online, and so does a mirror member
-        // whose partner is not online, since there is no source to copy from.
-        const bool rebuild = redundant(*a) && othersOnline;
+        // whose partner is not online, since there is no source to copy from. When a RAID 5 misses
+        // two members, the first one back goes online and the second rebuilds.
+        const bool rebuild = hasSource(*a, p.member);
         a->members[p.member] =
             Member{rebuild ? kMemberRebuilding : kMemberOnline, static_cast<std::uint8_t>(port),
                    static_cast<std::uint8_t>(pg), p.base, a->members[p.member].size};
@@ -246,10 +299,12 @@
     }
     // Runs only when holdsPages reports false after the loop above.
     if (!d.holdsPages()) {
-        // A blank disk put where a degraded array lost a member takes its place.
+        // A blank disk put where a degraded array lost a member takes its place. While another
+        // member of that array rebuilds, the new one joins and waits for its turn.
         for (int r = 0; r < kRaidPorts && touched.empty(); ++r) {
             auto& a = state.arrays[static_cast<std::size_t>(r)];
-            if (!a || !redundant(*a) || a->status != kDegraded) continue;
+            if (!a || !redundant(*a)) continue;
+            if (a->status != kDegraded && a->status != kRebuilding) continue;
             for (std::size_t m = 0; m < a->members.size(); ++m) {
                 Member& mb = a->members[m];
                 if (mb.state != kMemberMissing || mb.port != port || d.sizeUnits < mb.size)
